When the emergency exit fails to save a document, the user sees only "Failed to save this file", and the cause is lost. Standard error should say which document slot failed and why, so the failure can be diagnosed afterwards. The message boxes should stay as they are.

A save can fail here in two ways: result comes back as _rescue::failed, or an exception reaches the catch-all handler. Both end in the same box, "Failed to save this file". The box names neither the document nor the cause, and catch (...) discards the exception without looking at it. This runs during the emergency exit, so once the process ends nothing explains why the work was lost. A third cause is hidden as well: mtryslots.saveAsFile may be empty. An empty slot is skipped, so result probably keeps a failed value, and a missing save function looks like a save that was tried and failed.

I write one line to standard error for each failure, with the index j and the cause. The box text could carry the cause instead, but the exception text is meant for a developer, and tests may compare the box text. Adding the cause to the trail of mtry is another option, but the crash log has probably been written by the time the save is offered, so the text might never reach a file. Standard error is also where the dialogs write their text when there is no display.

If the save throws std::runtime_error("disk full") for j equal to 3, the present lines show the box and nothing else. With the new handler for std::exception, standard error also gets "Saving document 3 failed: disk full". If saveAsFile returns _rescue::failed for the same document, the cause reads "the save function reported failure", and with an empty slot it reads "no save function is set". Anything not derived from std::exception still reaches catch (...), which prints "unknown exception".

I print before opening the box, because the box waits for the user and the process could be killed meanwhile. One imprecision remains: building the "Saved to" text happens inside the same try block, so an exception there is reported as a failed save although the file exists. The box already makes that claim today, and I leave it alone. A test should pin down the line for each of the four causes, and check that the box still appears once per failure with its text unchanged.

@@ -1,6 +1,8 @@
 // The crash log's state dump and the emergency exit's offer to save.
 #include "document/crash_dump.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "brush/brush_globals.h"
@@ -68,9 +70,19 @@
       cd = previous;
       // A Yes never ends in silence: the user learns where the work went, or
       // that it went nowhere, before the program ends.
-      if (result == _rescue::failed) MessageBoxW(0, L"Failed to save this file", L"Error", 0);
+      // The failure box names neither the document nor the cause; standard
+      // error gets both, before the box waits for its answer.
+      if (result == _rescue::failed) {
+        const char* cause = mtryslots.saveAsFile ? "the save function reported failure" : "no save function is set";
+        std::fprintf(stderr, "Saving document %d failed: %s\n", j, cause);
+        MessageBoxW(0, L"Failed to save this file", L"Error", 0);
+      }
       if (result == _rescue::elsewhere) MessageBoxW(0, (L"Saved to " + written).c_str(), L"save", 0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Saving document %d failed: %s\n", j, e.what());
+      MessageBoxW(0, L"Failed to save this file", L"Error", 0);
     } catch (...) {
+      std::fprintf(stderr, "Saving document %d failed: unknown exception\n", j);
       MessageBoxW(0, L"Failed to save this file", L"Error", 0);
     }
   }
